When the SharedText sharing or threading test fails, the output does not say which text was held twice, or which thread and round read a wrong text. Failures should identify these, so that a fault which shows only occasionally can be traced from one log.

The sharing test compares `CSharedText::DistinctCount()` with `before + 10` and then looks closely at a single text, through `held[3]` and `held[13]`. If some other text is not shared, the count check reports two numbers and nothing more. The threading check has a similar gap: it compares `copy.Str()` with an expected text once `held` is cleared, and a failure prints both texts but neither `seed` nor `round`. It also leaves open whether the copy was already wrong when it was taken or went wrong once the vector let go of its texts.

For the sharing test I want the close look to cover all ten texts, with the index in each message. Suppose text 7 gets a separate entry the second time it is taken. At present the count is `before + 11`, both checks on text 3 pass, and the log never mentions 7. With the loop, the address comparison of `held[7]` and `held[17]` fails as well and its message names text 7. The loop includes index 3, so what is checked today stays checked, and the count check remains in place before it.

For the threads, I check the copy both before and after `held.clear()`, against the same expected text, and each message gives the stage, the thread and the round. With `seed` 2 and `round` 5 the expected text is `Unique(3)`, but `seed` 3 and `round` 0 expect `Unique(3)` too, so the text alone cannot identify the failing case. The new message says thread 2, round 5.

`SCOPED_TRACE` would also carry the thread and round, but it builds its message on every pass, even when nothing fails. Text streamed onto an `EXPECT_EQ` is formatted only on failure, which suits a loop meant to keep threads contending. I keep `EXPECT_EQ` instead of a fatal assertion, so a thread carries on after a mismatch as it does now. The extra comparisons only read texts that the test still holds, so they should pass wherever sharing works.

@@ -26,8 +26,14 @@
             for (int i = 0; i < 10; ++i)
                 held.emplace_back(Unique(i));
         EXPECT_EQ(CSharedText::DistinctCount(), before + 10);
-        EXPECT_EQ(held[3].Str(), Unique(3));
-        EXPECT_EQ(&held[3].Str(), &held[13].Str());
+        // Every text is looked at, so that a wrong count comes with the texts behind it.
+        for (int i = 0; i < 10; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            EXPECT_EQ(held[n].Str(), Unique(i)) << "text " << i << " of the first round";
+            EXPECT_EQ(held[n + 10].Str(), Unique(i)) << "text " << i << " of the second round";
+            EXPECT_EQ(&held[n].Str(), &held[n + 10].Str())
+                << "text " << i << " is held once for each round";
+        }
 
         CSharedText renamed = held[0];
         renamed = CSharedText(Unique(100));
@@ -51,8 +57,13 @@
             for (int i = 0; i < 7; ++i)
                 held.emplace_back(Unique((round + seed + i) % 9));
             CSharedText copy = held[static_cast<std::size_t>(round % 7)];
+            // The same text may be due in several threads and rounds: a failure names its own.
+            const std::string expected = Unique((round + seed + round % 7) % 9);
+            EXPECT_EQ(copy.Str(), expected)
+                << "as taken, in thread " << seed << ", round " << round;
             held.clear();
-            EXPECT_EQ(copy.Str(), Unique((round + seed + round % 7) % 9));
+            EXPECT_EQ(copy.Str(), expected)
+                << "after the others were dropped, in thread " << seed << ", round " << round;
         }
     };
     std::vector<std::thread> threads;
